The log tests leave several promises of the logging classes unchecked. We have no test that the typed writers carry the prefix, thread id and time, that the time shows again after a banner, that a stream log deletes a stream it owns, or that it carries on after a failed write. Installing a log directly, replacing it and restoring the discarding one is untested too. The -log and named -filelog cases ignore whether installation reports success. Please cover these, plus appending to an empty file, so that a regression in the process-wide log shows up here.

The logging classes promise more than these tests hold them to. The header says that a replaced log stays alive until the process ends, that a stream log owns or borrows its stream, and that write failures are ignored. Threads rely on the first promise when they still hold a reference to an old log, and a breach of it would probably show as a rare crash far from its cause. I want each of these promises pinned by a small test with an exact expectation.

The weakest existing checks are in the child-process test for the named file and for `-log`. Both lambdas call `InstallLogFromCommandLine()` and drop its result. The function is documented to return false only when neither switch is given, so both calls must return true. If it installed the log but returned false, both children would still exit with 0 today. Returning 2 from the child in that case makes `Exited(0)` fail, and the child process already reports trouble through its exit code.

The standard error part has a second gap. Its comment says that each line ends in a bare LF, but the checks look for "Program : " and for the one written line followed by `\n`. Suppose the banner lines ended in `\r\n` and only the written line ended in `\n`. The present checks accept that output, because `std::regex_search` only needs the last line to match. With a search for `'\r'` that must find nothing, the same output fails.

I also count the line feeds there. The start banner has five lines and the child writes one more, so the output must hold exactly 6 of them. A banner written twice gives 11 and fails, while the present checks would let it through. The count also catches a line that is lost from the banner.

For the typed writers, I turn on the prefix, the thread id and the time together, then call `WriteValue`, `WriteFloat`, `WriteBool`, `WriteList`, `WriteRect`, `WritePoint` and `WriteElapsed` once each. The thread id and the times vary from run to run, so the comparison has to be a regular expression. For example, `WriteValue("value ", 1)` must give something like `Loader: #17 [42] value 1`. A writer that handed its text straight to `WriteText` would give `value 1` and fail.

The thread id test compares a line from one thread with a line from another and expects them to differ. That comparison alone would also accept an id that changes on every call, because two such lines differ as well. Writing the same text twice from the main thread and expecting equal lines closes that hole. The time is off in that log, so the two lines have no other reason to differ.

Banners are written without the time, and there are two ways to get that: pass a flag along, or switch the time off for a while. The second way can forget to switch it back on. I therefore write one ordinary line between the two banners and one after them, and both must carry the time in brackets. With five start lines and four stop lines, those two lines sit at indexes 5 and 10 of 11 lines in total. The rows of 64 characters at indexes 1 and 7 show that the prefix and the thread id stay on banner lines while the time does not.

Ownership of a stream needs a witness that outlives the stream. A small subclass of `TMemoryStream` copies its bytes into an `std::optional<std::string>` in its destructor. While the log lives, the optional must be empty, and after the log is gone it must hold the mark and the line. This tells a leaked stream from a deleted one, which reading back a file could not do, since the bytes may reach the file even if the stream object is never deleted.

For failed writes, I use a memory stream whose `Write` takes 0 bytes while a flag is set. As the header of the stream classes describes it, a short write through `WriteBuffer` raises `EStreamWriteError`, so this is the realistic way for a full disk to reach the log. The test writes a line, sets the flag, writes a second line that must not raise, clears the flag and writes a third. The stream must then hold the mark, "before" and "after", and nothing of "lost".

I let the first line go through before the stream becomes full. That way the byte-order mark is already in place, whether the log writes it when it is constructed or with the first line. The test then speaks about failed lines alone and does not depend on when the mark is written.

Appending has an edge case of its own: the file exists but holds nothing, for example because someone emptied it by hand. The rule is that an empty target gets the mark, so the deciding fact is the size and not whether the file existed before. A version that wrote the mark only for newly created files would leave `x\r\n` without a mark here. The test creates an empty file, appends one line and expects the mark in front of it.

`InstallLog` changes the whole process, so its tests belong in child processes like their neighbours. The first one writes a line before a `TStdLog` is installed, one while it is installed, and one after `InstallLog(nullptr)`. A fresh `TStdLog` shows neither thread id nor time, so the captured output must be exactly `seen\n`. That single comparison covers the discarding log on both sides of the installation.

The second one needs to know whether the replaced log still exists. Merely writing through the old reference would be unreliable evidence, since a deleted object can appear to work for a while. I give the log a shared token and watch it through a `std::weak_ptr`, which expires as soon as the log is destroyed. The child checks the token before it touches the old reference, returning 2 if it has expired, and checks it again after the discarding log is restored, returning 3. A flag written by a destructor would be worse, because the log may be destroyed during exit, when the child's local variables are gone.

The helpers go into the unnamed namespace beside the present ones, and the comment at the top of the file needs to mention `InstallLog` and the replaced log. I do not test a log file that cannot be opened through `-filelog`, because the return value in that case is not spelled out and I would be guessing. Every expectation I add follows from the documented behaviour or from checks that already hold, so the logging classes themselves should need no change.

@@ -3,8 +3,9 @@
  * and time, then hands it to WriteText, which TLinesLog here keeps in memory. TStreamLog and
  * TFileLog write lines as UTF-8, with a byte-order mark at the start of an empty target and CR LF
  * line ends, and TFileLog can either start a file anew or append to it. The last tests run
- * InstallLogFromCommandLine in child processes, because the installed Log() is process-wide. They
- * check which switches send output to a file and which send it to standard error.
+ * InstallLogFromCommandLine and InstallLog in child processes, because the installed Log() is
+ * process-wide. They check which switches send output to a file and which send it to standard
+ * error, and that a replaced log stays usable.
  */
 #include "QxLib/qxLog.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,32 @@
 
 protected:
   void WriteText(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// Hands its bytes over when it is destroyed, so a test can tell when that happens.
+class TClosingStream : public TMemoryStream {
+public:
+  explicit TClosingStream(std::optional<std::string>& bytes) : m_bytes(bytes) {}
+  ~TClosingStream() override {
+    SetPosition(0);
+    m_bytes = ReadAll();
+  }
+
+private:
+  std::optional<std::string>& m_bytes;
+};
+
+// Takes no bytes while full is set, like a file on a full disk.
+class TFullStream : public TMemoryStream {
+public:
+  bool full = false;
+  int64_t Write(const void* buffer, int64_t count) override { return full ? 0 : TMemoryStream::Write(buffer, count); }
+};
+
+// The token lives as long as the log, so a weak pointer to it tells whether the log still exists.
+class TTrackedLog : public TStdLog {
+public:
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 std::string FileBytes(const std::string& path) {
@@ -79,6 +109,9 @@
   TLinesLog main;
   main.SetShowThreadId(true);
   main.WriteLine("x");
+  main.WriteLine("x");
+  // The id belongs to the thread, so it is the same on each of its lines.
+  EXPECT_EQ(main.lines.at(0), main.lines.at(1));
   TLinesLog other;
   other.SetShowThreadId(true);
   // A line written from another thread must carry a different id.
@@ -104,6 +137,28 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Size = -9000000000 bytes", "Zoom = 0.1", "Third = 0.333333333333333!",
                                                  "Whole = 250", "Active = True", "Active = False.", "List: 1, -2, 3;",
                                                  "Empty: ", "Rect (0, 10.5, 640, 480)", "Point (-1, 2) px"}));
+}
+
+TEST(LogWriters, PrefixThreadIdAndTimeComeBeforeTheTypedValues) {
+  TLinesLog log;
+  log.SetPrefix("Loader: ");
+  log.SetShowThreadId(true);
+  log.SetShowTime(true);
+  const int64_t values[] = {4, 5};
+  log.WriteValue("value ", 1);
+  log.WriteFloat("float ", 0.5);
+  log.WriteBool("bool ", true);
+  log.WriteList("list ", values);
+  log.WriteRect("rect ", 1, 2, 3, 4);
+  log.WritePoint("point ", 5, 6);
+  log.WriteElapsed("elapsed ", TLog::Mark());
+  // What must follow the prefix, the id and the time on each line, as regular expressions.
+  const std::vector<std::string> texts = {"value 1",   "float 0\\.5",           "bool True",
+                                          "list 4, 5", "rect \\(1, 2, 3, 4\\)", "point \\(5, 6\\)",
+                                          "elapsed [0-9]+"};
+  ASSERT_EQ(log.lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(std::regex_match(log.lines[i], std::regex("Loader: #[0-9]+ \\[[0-9]+\\] " + texts[i]))) << log.lines[i];
 }
 
 TEST(LogWriters, ElapsedCountsMillisecondsSinceTheMark) {
@@ -146,6 +201,25 @@
   EXPECT_EQ(log.lines[8], std::string(64, '-'));
 }
 
+TEST(LogBanners, PrefixAndThreadIdStayAndTheTimeReturnsAfterwards) {
+  TLinesLog log;
+  log.SetPrefix("Engine: ");
+  log.SetShowThreadId(true);
+  log.SetShowTime(true);
+  log.StartBanner();
+  log.WriteLine("between");
+  log.StopBanner();
+  log.WriteLine("after");
+  // Five lines of the start banner, "between", four lines of the stop banner, "after".
+  ASSERT_EQ(log.lines.size(), 11u);
+  EXPECT_TRUE(log.ShowTime());
+  const std::string head = "Engine: #[0-9]+ ";
+  EXPECT_TRUE(std::regex_match(log.lines[1], std::regex(head + "={64}"))) << log.lines[1];
+  EXPECT_TRUE(std::regex_match(log.lines[5], std::regex(head + "\\[[0-9]+\\] between"))) << log.lines[5];
+  EXPECT_TRUE(std::regex_match(log.lines[7], std::regex(head + "-{64}"))) << log.lines[7];
+  EXPECT_TRUE(std::regex_match(log.lines[10], std::regex(head + "\\[[0-9]+\\] after"))) << log.lines[10];
+}
+
 TEST(StreamLog, EmptyStreamGetsByteOrderMarkAndLinesEndInCrLf) {
   TMemoryStream stream;
   {
@@ -172,6 +246,32 @@
   EXPECT_EQ(stream.ReadAll(), "old\r\nnew\r\n");
 }
 
+TEST(StreamLog, OwnedStreamIsDestroyedWithTheLog) {
+  std::optional<std::string> bytes;
+  {
+    TStreamLog log(std::make_unique<TClosingStream>(bytes));
+    EXPECT_TRUE(log.HasStream());
+    log.WriteLine("owned");
+    // The stream must live as long as the log does.
+    EXPECT_FALSE(bytes.has_value());
+  }
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kBom + "owned\r\n");
+}
+
+TEST(StreamLog, FailedWritesLoseTheirLineOnly) {
+  TFullStream stream;
+  TStreamLog log(stream);
+  log.WriteLine("before");
+  stream.full = true;
+  EXPECT_NO_THROW(log.WriteLine("lost"));
+  // Once the stream takes bytes again, the log goes on as if nothing had happened.
+  stream.full = false;
+  log.WriteLine("after");
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadAll(), kBom + "before\r\nafter\r\n");
+}
+
 class FileLog : public testing::Test {
 protected:
   // Each test gets its own fresh temporary folder.
@@ -202,6 +302,18 @@
     log.WriteLine("x");
   }
   EXPECT_EQ(FileBytes(fresh), kBom + "x\r\n");
+}
+
+TEST_F(FileLog, AppendingToAnEmptyFileWritesTheMark) {
+  const std::string path = folder + "empty.log";
+  { std::ofstream file(path, std::ios::binary); }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    // The mark depends on the file being empty, not on its being new.
+    TFileLog log(path, true);
+    log.WriteLine("x");
+  }
+  EXPECT_EQ(FileBytes(path), kBom + "x\r\n");
 }
 
 TEST_F(FileLog, UnopenableFileDiscardsLines) {
@@ -310,7 +422,8 @@
     // The quoted name, which contains a blank, receives the lines, and even with -log present
     // nothing reaches the captured output.
     CommandLine().Parse("player -filelog \"" + named + "\" -log");
-    InstallLogFromCommandLine();
+    if (!InstallLogFromCommandLine())
+      return 2;
     Log().WriteLine("to the file");
     return 0;
   });
@@ -322,14 +435,55 @@
     // -log alone writes the banner and the lines to standard error, each line ending in a bare LF
     // rather than CR LF.
     CommandLine().Parse("player -log");
-    InstallLogFromCommandLine();
+    if (!InstallLogFromCommandLine())
+      return 2;
     Log().WriteLine("to standard error");
     return 0;
   });
   EXPECT_TRUE(stdResult.Exited(0));
+  // Five lines of the start banner and the written one.
+  EXPECT_EQ(std::count(stdResult.output.begin(), stdResult.output.end(), '\n'), 6) << stdResult.output;
+  EXPECT_EQ(stdResult.output.find('\r'), std::string::npos);
   EXPECT_NE(stdResult.output.find("Program : "), std::string::npos);
   EXPECT_TRUE(std::regex_search(stdResult.output, std::regex("#[0-9]+ \\[[0-9]+\\] to standard error\n")))
       << stdResult.output;
 }
 
+// These change the process-wide log too, so they also run in child processes.
+TEST(LogInstall, InstalledLogReceivesLinesUntilTheDiscardingLogReturns) {
+  const auto result = test::RunInChild([](int) {
+    Log().WriteLine("too early");
+    InstallLog(std::make_unique<TStdLog>());
+    Log().WriteLine("seen");
+    InstallLog(nullptr);
+    Log().WriteLine("too late");
+    return 0;
+  });
+  EXPECT_TRUE(result.Exited(0));
+  EXPECT_EQ(result.output, "seen\n");
+}
+
+TEST(LogInstall, ReplacedLogStaysUsable) {
+  const auto result = test::RunInChild([](int) {
+    auto first = std::make_unique<TTrackedLog>();
+    first->SetPrefix("first: ");
+    const std::weak_ptr<int> alive = first->token;
+    InstallLog(std::move(first));
+    // A thread in the middle of a line would hold such a reference.
+    TLog& held = Log();
+    auto second = std::make_unique<TStdLog>();
+    second->SetPrefix("second: ");
+    InstallLog(std::move(second));
+    // The token is checked first, so that a destroyed log is reported and not written to.
+    if (alive.expired())
+      return 2;
+    Log().WriteLine("new");
+    held.WriteLine("old");
+    InstallLog(nullptr);
+    return alive.expired() ? 3 : 0;
+  });
+  EXPECT_TRUE(result.Exited(0));
+  EXPECT_EQ(result.output, "second: new\nfirst: old\n");
+}
+
 } // namespace qx
